Saving a device by ID refuses a correct GUID when it was copied from a mail, chat or document. Such text often has typographic dashes in place of the plain hyphens, invisible characters such as a zero-width space, or the standard urn:uuid: prefix. On screen the ID looks complete, so the user cannot tell what is wrong with it. Please accept these three forms, alone or combined, and send the service the plain hyphenated GUID with its hex digits in the case they were typed. IDs that are accepted today must give the same result as before.

DeviceIdForSaving does very little to the entered text before it judges it. It calls trimmed(), matches the result against kDeviceId, and returns std::nullopt when the match fails. The pattern wants ASCII hex digits in groups of 8, 4, 4, 4 and 12, joined by the ASCII '-', with an optional brace at each end. Anything else between the two ends is a refusal, whether or not a person could see the difference.

That is a poor fit for where the ID comes from. The message constant for an invalid ID asks the user for the full device ID "shared by its owner", so the text probably travels through a mail, a chat or a document before it reaches the field. Those programs like to turn a hyphen into an en dash or a non-breaking hyphen, and copying from them can carry along zero-width spaces, directional marks or a byte order mark. The user then sees a complete GUID, is told that it is not one, and has no way to find the cause.

Take 3f2504e0–4f89–41d3–9a0c–0305e82c3301, with U+2013 in the four dash positions. Under the present lines trimmed() changes nothing, the pattern reads eight hex digits and then meets U+2013 where it needs '-', and the result is std::nullopt. With the new lines each U+2013 becomes '-' first, so the pattern matches and the result is 3f2504e0-4f89-41d3-9a0c-0305e82c3301.

A second input is the same GUID with plain hyphens and a U+200B in front of it. QString::trimmed() strips only what Qt counts as white space, and the zero-width space is a format character, so it stays at the front. The pattern expects a brace or a hex digit there and fails. With the new lines the U+200B is dropped before the trim, and the GUID comes back clean.

The third form is the urn:uuid: prefix, which RFC 4122 defines for writing a UUID as a URN. The pattern already follows that RFC's version and variant digits, so accepting its own textual prefix is a natural extension. I compare the prefix without regard to case, because the urn scheme and its namespace identifier are case-insensitive. The prefix is cut off, since the service should get the same plain form as for every other entry.

I considered widening the pattern instead, with a character class for the dashes and optional invisible characters between the digits. That would make a dense expression much harder to read, and the matched text would still need the same replacements afterwards. Normalising first keeps kDeviceId exactly as strict as it is: it still decides what a GUID is, and it only ever sees the plain hyphen. So the work goes into a local helper, PlainDeviceIdText, and DeviceIdForSaving calls it in place of the bare trimmed().

For the characters themselves I want explicit tables rather than Unicode categories. The category for format characters also contains visible signs, such as the Arabic number sign, and silently dropping something the user can see would be wrong. The dash category fails in the other direction, because the minus sign U+2212 is a mathematical symbol and does not belong to it. Two short tables with a comment on each entry say exactly what is replaced and what is dropped, and a later addition is one more line.

The order inside the helper matters. Invisible characters have to go before the trim, because a text such as a space, a U+FEFF and another space in front of the GUID would otherwise keep the inner space after trimming. The prefix check has to follow the trim, because it looks only at the start of the text. Dashes can be replaced in the same pass that drops the invisible characters, so one loop over the text is enough.

Nothing that passes today may change. A text that matches at present consists of hex digits, '-' and perhaps braces, with white space around it, and none of those characters is in either table. Such a text cannot start with urn:uuid: either, since 'u' is not a hex digit. For "  {3F2504E0-4F89-41D3-9A0C-0305E82C3301}" followed by a newline, the old and the new lines both give 3F2504E0-4F89-41D3-9A0C-0305E82C3301, upper case included.

Some inputs stay refused on purpose. White space inside the GUID is not removed, so two groups separated by a space still fail. A GUID without any dashes fails as well, and so does one where a soft hyphen stands in the place of a real one, because the soft hyphen is dropped and the separator is then missing. Quotation marks around the ID also remain a refusal: they are visible, so the user can see and delete them.

The prefix and the braces can meet. Because the prefix is removed before the match, urn:uuid: followed by a GUID in braces is accepted and gives the bare GUID. That spelling is not standard, but its meaning is unambiguous, and refusing it would need a special rule for no gain. The prefix inside the braces is not at the start of the text, so it is not removed and the pattern refuses it.

The signature and the std::optional result stay as they are. ApplicationController passes the entered hostId to DeviceIdForSaving and can go on doing so; it simply gets a value in more cases. What reaches the service is still a text that matched the unchanged pattern, with its braces removed, so no new form of ID goes out. The declaration's comment describes the result in terms of trimming and braces, which remains true of it, although it does not mention the newly accepted spellings.

HostListModelTest already compares an entered text with the text to be sent, row by row, and the new cases fit that shape. I would add one row per dash in the table, one with invisible characters at the front, in the middle and at the end, and one with the prefix in mixed case. A row that combines all three forms should pin the order of the steps, with a U+FEFF between two spaces at the front. Refusals deserve rows too: a soft hyphen as the only separator, a space between groups, and a prefixed text whose version digit is 6.

@@ -4,11 +4,15 @@
  * kMaxHosts elements through ReadHostEntry, keeps those with a non-empty id of at most
  * kMaxHostIdChars, and swaps the result in under one model reset. data cuts every shown text with
  * ShownText but hands out the id whole. HostAt gives the connection flow the uncut entry of a row.
+ * DeviceIdForSaving also takes a GUID with typographic dashes, invisible code units or the
+ * urn:uuid: prefix, as copied text carries it, and gives it back in the plain form.
  */
 #include "model/HostListModel.h"
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "diagnostics/Logging.h"
@@ -17,6 +21,35 @@
 namespace zorvanesse::model {
 
 namespace {
+
+// Code units that mail, chat and word processors put in the place of a typed '-'.
+constexpr char16_t kDashCodeUnits[] = {
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2012,  // figure dash
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2212,  // minus sign
+    0xFE63,  // small hyphen-minus
+    0xFF0D,  // full-width hyphen-minus
+};
+
+// Code units that copied text can carry without showing them. They are listed one by one because
+// the Unicode category of format characters also holds visible signs.
+constexpr char16_t kInvisibleCodeUnits[] = {
+    0x00AD,                          // soft hyphen
+    0x200B,                          // zero-width space
+    0x200C, 0x200D,                  // zero-width non-joiner and joiner
+    0x200E, 0x200F,                  // left-to-right and right-to-left marks
+    0x202A, 0x202B, 0x202C,          // directional embeddings and their end
+    0x202D, 0x202E,                  // directional overrides
+    0x2060,                          // word joiner
+    0x2066, 0x2067, 0x2068, 0x2069,  // directional isolates and their end
+    0xFEFF,                          // byte order mark
+};
+
+// The prefix RFC 4122 gives a UUID written as a URN; it is compared without regard to case.
+constexpr QLatin1StringView kUrnPrefix("urn:uuid:");
 
 // Any value that is not a JSON string gives the fallback, and so do a missing key and a null.
 QString StringOr(const QJsonObject& object, QLatin1StringView key, const QString& fallback = {}) {
@@ -28,6 +61,33 @@
 bool BoolOr(const QJsonObject& object, QLatin1StringView key) {
   const QJsonValue value = object.value(key);
   return value.isBool() && value.toBool();
+}
+
+// Whether one of the code unit tables above holds the character.
+template <std::size_t N>
+bool Holds(const char16_t (&table)[N], QChar c) {
+  return std::find(std::begin(table), std::end(table), c.unicode()) != std::end(table);
+}
+
+// The entered device ID with every listed dash as '-', without the listed invisible code units,
+// without white space at its ends and without the URN prefix. It does not check for a GUID.
+QString PlainDeviceIdText(const QString& entered) {
+  QString plain;
+  plain.reserve(entered.size());
+  for (const QChar c : entered) {
+    if (Holds(kDashCodeUnits, c)) {
+      plain.append(u'-');
+    } else if (!Holds(kInvisibleCodeUnits, c)) {
+      plain.append(c);
+    }
+  }
+  // Trimmed only now, because an invisible code unit can stand between the white space and the
+  // ID, and before the prefix check, which looks at the very start.
+  plain = plain.trimmed();
+  if (plain.startsWith(kUrnPrefix, Qt::CaseInsensitive)) {
+    plain.remove(0, kUrnPrefix.size());
+  }
+  return plain;
 }
 
 }  // namespace
@@ -123,13 +183,17 @@
   return &hosts_[static_cast<std::size_t>(row)];
 }
 
+// For example, "urn:uuid:3F2504E0-4F89-41D3-9A0C-0305E82C3301" gives the GUID after the prefix, and
+// gives the same when its hyphens are en dashes or a zero-width space stands in front of it. White
+// space inside the GUID and a missing dash are still refused.
 std::optional<QString> DeviceIdForSaving(const QString& entered) {
   // Static, so the pattern is compiled once. Each brace is optional on its own, so "{GUID",
-  // "GUID}" and "{GUID}" all match.
+  // "GUID}" and "{GUID}" all match. The only dash it knows is '-', because PlainDeviceIdText has
+  // replaced the others before the match.
   static const QRegularExpression kDeviceId(QStringLiteral(
       "^[{]?[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[1-5][0-9a-fA-F]{3}-[89aAbB][0-9a-fA-F]{3}-"
       "[0-9a-fA-F]{12}[}]?$"));
-  QString text = entered.trimmed();
+  QString text = PlainDeviceIdText(entered);
   if (!kDeviceId.match(text).hasMatch()) {
     return std::nullopt;
   }
